After a burst, the shared handler threads can all end within about a second, although a few idle ones are meant to wait a minute for more work. Later events then pay for new threads. Keep those few alive, while still shedding the surplus promptly and returning free heap pages once the set has shrunk.

In `work`, a thread picks its `lifetime` from `idle_` just before it waits, and on a timeout with an empty queue it ends without looking at `idle_` again. That choice can be out of date when the wait is over. Other idle threads may have been claimed or have ended in the meantime, so a thread that was surplus at the start of the wait may now be one of the few that should stay.

Take `kKeptIdle` as four and ten threads idle after a burst. If a few short events arrive and wake the threads holding `kKeptLifetime`, each of them comes back as the tenth idle thread and picks `kSurplusLifetime`. All ten are then on the short grace, and with no further work they time out one after another until `idle_` is 0. With the check repeated at the timeout, the first six still end, taking `idle_` from 10 to 4. The seventh finds `idle_` at 4, goes round the loop and waits again with `kKeptLifetime`, as do the remaining three. If all ten stay idle with no events in between, both versions leave four.

I considered fixing the role of each thread when it starts, but `notify_one` does not let `Start` choose which waiter wakes, so roles would drift away from the threads that are really idle. Deciding by count under the lock needs no extra state. The `continue` is safe because the lock is held and `queue_` is still empty, so the loop simply picks a new lifetime.

The `quiet` test has to change too. A surplus thread may now stay because a kept one has just timed out, and in that case the kept thread is the one that brings the set down to size. I therefore tie `malloc_trim` to the counts alone: it runs when an ending thread leaves exactly `kKeptIdle` threads, all idle. A test should run a burst, follow it with a few short tasks, wait past the grace and check that later tasks run on threads that already exist.

@@ -123,9 +123,10 @@
 // Runs every task on a thread of its own at once, but reuses the threads of
 // finished tasks: starting a thread costs more than most events' dispatch,
 // and a burst would otherwise create and tear down one per event. A few
-// idle threads (kKeptIdle) wait for work for a minute; the others end after
-// a short grace, so a burst's threads are gone within seconds of its end.
-// When the last of those ends, with every thread left idle, the heap's free
+// idle threads (kKeptIdle) wait for work for a minute; a thread beyond them
+// ends after a short grace, unless by then it is needed to make up their
+// number. So a burst's surplus threads are gone within seconds of its end.
+// When a thread ends and leaves just those few, all idle, the heap's free
 // pages go back to the system: a burst's peak would otherwise stay resident
 // in the allocator's per-thread arenas.
 class ThreadReuser {
@@ -182,11 +183,15 @@
       std::unique_lock lock(mu_);
       ++idle_;
       while (queue_.empty()) {
-        auto lifetime = idle_ <= kKeptIdle ? kKeptLifetime : kSurplusLifetime;
+        bool surplus = idle_ > kKeptIdle;
+        auto lifetime = surplus ? kSurplusLifetime : kKeptLifetime;
         if (cv_.wait_for(lock, lifetime) == std::cv_status::timeout && queue_.empty()) {
+          // Other idle threads may have been claimed or have ended during the
+          // wait: this one is then among the few to keep, and waits on.
+          if (surplus && idle_ <= kKeptIdle) continue;
           --idle_;  // with nothing queued, every idle thread is unclaimed
           --live_;
-          bool quiet = idle_ == live_ && lifetime == kSurplusLifetime && idle_ <= kKeptIdle;
+          bool quiet = idle_ == live_ && idle_ == kKeptIdle;
           lock.unlock();
           if (quiet) ::malloc_trim(0);
           return;
